Zooming on the designer page does not follow what the user is working on. Ctrl + wheel keeps the middle of the view in place, so the element under the pointer slides away and has to be scrolled back. No key shows the selected elements up close either.

Ctrl + wheel over the canvas should hold the point under the pointer as far as the scroll range allows. Elsewhere on the page it should zoom as today. Ctrl + 9 should fit the selected elements into the view and centre them, within the existing zoom limits. With nothing selected, the key should be left unhandled.

The wheel listener on the page does one thing with a Ctrl + wheel event: it calls `page->zoomBy` with 1.1 or 0.9090909, depending on the sign of `wheel.deltaY`. The event also carries the pointer's position, but that is never read. The scale therefore changes in the same way wherever the pointer is.

What the user sees then depends on the scroller. `CanvasScroller` keeps the point of the face that is in the middle of the view where it was. That suits a zoom from the keyboard, which has no pointer position to go by. With the wheel, the user points at a control and expects that control to stay put, yet it moves away from the middle with every notch.

Numbers make this concrete. Take a view of 800 by 600 over a face of 1600 by 1000, at scale 1 and scrolled to (0, 0), and leave the thickness of the scroll bars aside. The pointer is at (100, 100), so it is on face point (100, 100), and the middle of the view is face point (400, 300). After one notch to 1.1 the middle is held, the view position becomes (40, 30), and face point (100, 100) is drawn at (70, 80). It has slipped by 30 pixels in x and 20 in y.

With the new behaviour the listener works out the face point under the pointer before it zooms, and scrolls afterwards so that the same point is under the pointer again. In the example the offset is (70, 80) minus (100, 100), which is (-30, -20). The view position goes from (40, 30) to (10, 10), and face point (100, 100) lies at 110 - 10 = 100 in both directions. That is where the pointer is.

I do this correction after `zoomBy` and leave the scroller's own rule alone. The middle of the view is still the right anchor for the keys, and `zoomBy` is part of the `GuiDesignerPage` interface that the hub uses, so its meaning should stay as it is. Passing an anchor through `zoomBy` would change that interface for the sake of one caller.

The conversion uses `getLocalPoint` between the view and the canvas in both directions. The canvas sits in a holder and is scaled by a transform, and `getLocalPoint` already takes account of transforms and parent offsets. Recomputing the position from `zoomScale`, the centring offset and the view position would duplicate what the scroller does and would break as soon as its layout changes. The only arithmetic left is a subtraction in view coordinates, rounded to whole pixels because `setViewPosition` takes integers.

The edges of the scroll range need no special handling. `juce::Viewport::setViewPosition` limits the position to what the content allows, so a face that fits stays centred, and a point near a corner is held only as far as the scroll range permits. At a zoom limit the scale does not change, the offset rounds to zero and nothing moves. Rounding can shift the held point by up to half a pixel per notch, which I accept.

The listener's job is to zoom on Ctrl + wheel anywhere over the page, so the pointer may be over the inspector column and not over the view. There is no sensible point of the face to hold in that case. When the pointer is outside the view's bounds, or there is no canvas, the listener calls `zoomBy` exactly as it does today, with the same two factors.

The second gap is the selection. `keyPressed` has Ctrl + 0 for the whole face and steps of 1.1 on Ctrl + =, but Ctrl + 9 has no branch and simply goes unhandled. On a large face, getting close to a small knob means stepping the zoom and then scrolling to find it. I choose 9 because it is next to 0, the key that fits the face, and because it works with Ctrl alone, as the comment in that function requires. Whether the program's command table already gives this key to something still has to be checked.

The selected area is the union of the bounds of the selected elements. `GUIView::getSelection` gives their 1-based positions, and when that list is empty I fall back to `selectedComp`, which the GUI tree keeps as the current element. Positions outside the children are skipped. `GUIView::getElementBounds` already knows that a panel stores its size under different properties, so I use it and do not read the properties here. The union is cut to the canvas, because an element that hangs over the edge has nothing to show beyond it.

The scale comes from the same ratio that `zoomToFit` computes, so I move that ratio into a small function which both use. `zoomToFit` still passes its `area`, `faceW` and `faceH` and still limits the result itself, so the scale it arrives at is unchanged. For the selection the area is first reduced by 24 pixels on each side. The margin is in view pixels and not in face units, so it looks the same at every scale and leaves room for the scroll bars.

For example, take a canvas area of 1000 by 700 and a selected element of 200 by 100 at scale 1. The reduced area is 952 by 652, the ratios are 4.76 and 6.52, and the smaller one, 4.76, becomes the new scale. A 20 by 20 element would give 32.6, which `zoomBy` limits to 6. I hand `zoomBy` the quotient of the wanted and the current scale, so its limits apply without being repeated.

The scroll has to happen even when the scale is already right. If the user has scrolled away and presses Ctrl + 9 again, `zoomBy` changes nothing, but the selection must still come back to the middle. That is why the centring follows unconditionally. If the selected area is empty, the branch returns false, so the key goes on to whatever else may want it and the view stays where it is.

A test for the wheel should scroll into a large face, send a Ctrl + wheel event at a point away from the middle, and check that the face point there is the same afterwards to within a pixel. It should also check that an event over the side column still changes the scale by the plain factor. For the key, tests should pin down the scale for one element and for two elements that lie apart, the limit of 6 for a tiny one, the return to the middle on a second press after scrolling, and a false result with nothing selected.

@@ -93,6 +93,25 @@
     applyZoom();
 }
 
+namespace
+{
+    /** The largest scale at which a part of the face of the given size (above 0) fits `area`. */
+    float fittingScale (juce::Rectangle<int> area, int width, int height)
+    {
+        return juce::jmin ((float) juce::jmax (1, area.getWidth()) / (float) width,
+                           (float) juce::jmax (1, area.getHeight()) / (float) height);
+    }
+
+    /** Scrolls the view until a point of the face lies at a point of the view, as far as the
+        scroll range allows (a face that fits stays centred). */
+    void scrollFacePointTo (juce::Viewport& view, const juce::Component& face,
+                            juce::Point<float> facePoint, juce::Point<float> viewPoint)
+    {
+        const auto offset = view.getLocalPoint (&face, facePoint) - viewPoint;
+        view.setViewPosition (view.getViewPosition() + offset.roundToInt());
+    }
+}
+
 void GUIDesigner::zoomToFit()
 {
     // The face's size as the GUI tree gives it; without one there is nothing to fit.
@@ -103,8 +122,7 @@
 
     // Before the first layout the page's own bounds stand in for the canvas area.
     const auto area = canvasArea.isEmpty() ? getLocalBounds() : canvasArea;
-    const auto fit = juce::jmin ((float) juce::jmax (1, area.getWidth()) / (float) faceW,
-                                 (float) juce::jmax (1, area.getHeight()) / (float) faceH);
+    const auto fit = fittingScale (area, faceW, faceH);
     const auto newScale = juce::jlimit (minZoom, maxZoom, fit);
 
     if (std::abs (newScale - zoomScale) < 1.0e-4f)
@@ -119,17 +137,73 @@
     if (page == nullptr || ! e.mods.isCtrlDown() || std::abs (wheel.deltaY) < 1.0e-4f)
         return;
 
-    page->zoomBy (wheel.deltaY > 0.0f ? 1.1f : 0.9090909f);
+    const auto factor = wheel.deltaY > 0.0f ? 1.1f : 0.9090909f;
+    auto& view = page->canvasView;
+    const auto pointer = e.getEventRelativeTo (&view).position;
+
+    // Beside the view (over the side column) there is no point of the face to hold.
+    if (page->canvas == nullptr || ! view.getLocalBounds().toFloat().contains (pointer))
+    {
+        page->zoomBy (factor);
+        return;
+    }
+
+    // The view itself keeps its middle; the wheel keeps the point under the pointer.
+    const auto facePoint = page->canvas->getLocalPoint (&view, pointer);
+    page->zoomBy (factor);
+    scrollFacePointTo (view, *page->canvas, facePoint, pointer);
+}
+
+namespace
+{
+    /** The room left around the selection when it is zoomed to, in pixels of the view. */
+    constexpr int selectionMargin = 24;
+
+    /** The part of the face the selected elements cover, in canvas coordinates; empty when
+        nothing is selected or the selection lies outside the face. */
+    juce::Rectangle<int> getSelectedArea (const GUIView& canvas, const juce::ValueTree& guiTree)
+    {
+        auto positions = canvas.getSelection();
+
+        if (positions.isEmpty())
+            positions.add (TreeValues::getInt (guiTree, IDs::selectedComp));
+
+        juce::Rectangle<int> area;
+
+        for (const auto position : positions)
+            if (position >= 1 && position <= guiTree.getNumChildren())
+                area = area.getUnion (GUIView::getElementBounds (guiTree.getChild (position - 1)));
+
+        return area.getIntersection (canvas.getLocalBounds());
+    }
 }
 
 bool GUIDesigner::keyPressed (const juce::KeyPress& key)
 {
-    // Compared as key presses: Ctrl alone, no other modifier.
+    // Compared as key presses: Ctrl alone, no other modifier. 0 fits the whole face, 9 the
+    // selected elements; = and - zoom in steps.
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
 
     if (key == juce::KeyPress ('0', ctrl, 0))
     {
         zoomToFit();
+        return true;
+    }
+
+    if (key == juce::KeyPress ('9', ctrl, 0))
+    {
+        const auto selected = canvas != nullptr ? getSelectedArea (*canvas, guiTree) : juce::Rectangle<int>();
+
+        if (selected.isEmpty())
+            return false;
+
+        const auto area = canvasArea.isEmpty() ? getLocalBounds() : canvasArea;
+        const auto fit = fittingScale (area.reduced (selectionMargin), selected.getWidth(), selected.getHeight());
+
+        // Centred also when the scale is right already: the user may have scrolled away.
+        zoomBy (fit / zoomScale);
+        scrollFacePointTo (canvasView, *canvas, selected.toFloat().getCentre(),
+                           canvasView.getLocalBounds().toFloat().getCentre());
         return true;
     }
 
